The stand-in DTC server can send frames that no request asked for: messages scripted to follow a logon, raw text or binary frames pushed by a test, and floods of generated trades. Nothing here checks these, so other tests that lean on them could pass or fail for the wrong reason. Please cover them. Scripted messages should follow an accepted logon in order and stay away after a refused one. Pushed frames should arrive unchanged on every open connection. Floods should be complete, let answers through and end when told to.

The server has a second side besides answering requests. `Scenario::after_logon` lists messages that go out once a logon has succeeded, `Server::push` and `Server::push_binary` put a raw frame on every open connection, and `Server::flood` makes trades or heartbeats one at a time until a count is reached or `stop_flood` is called. A test of a client's robustness depends on exactly these features, and none of them is exercised by the checks of the server itself. If one of them broke, the failure would surface in some client test and look like a client fault.

The refused logon test is the cheapest place to start. It scripts result 2 with the text "Bad password" and `close_on_failure`, and then expects the next read to return nothing. The declared meaning of `after_logon` is that it is pushed after a successful logon, so a refused one must not trigger it. At present the script leaves `after_logon` unset, so a server that ignored the result and sent the list anyway would still pass. With one message in the list, such a server makes `client.read()` return a text and the test fails. The failure message there speaks only of a heartbeat, so it has to mention scripted messages as well.

The accepted logon needs a test of its own, because two rules meet there: strings go out raw, and anything else goes out as JSON. I use a string that is deliberately unfinished JSON, `{"Type": 3, "CurrentDateTime": `, followed by a user message object of type 700. A server that quoted the string or wrote it through the JSON writer would produce different bytes, so comparing the text exactly settles the first rule.

For the object I compare parsed values and not text. The scenario promises JSON, but it does not promise a member order for a type that may have no layout. Parsing both sides keeps the check to what is promised, while a missing or changed member still fails it.

That test ends with an account list request and a plain `read()`. If the two scripted messages were sent twice, the next frame would be the broken text again. Its parse would throw, and the test would fail. The expected frame is a 401, which shows that the list was sent once and that the session is still usable afterwards.

Pushed frames come in two opcodes, and the opcode is half of what `push_binary` promises. `RawClient` returns the payload of whatever message arrives but gives a test no way to ask which opcode it had. Beast already remembers this for the last message read, so a small accessor, `got_binary`, that forwards to the stream is enough. I prefer that to changing what `read()` returns, since every existing comparison with `client.read()` would then have to change for the sake of one test. The comment above `read()` speaks of the next text frame, which would be misleading once a test reads binary ones through it, so it has to say that both kinds are returned.

The payloads for the push test are chosen to be awkward. The text holds one complete message, a NUL and then the start of another, so a server that trimmed or split at the NUL would deliver something else. The binary bytes are 0x00, 0xFF and 0x01. 0xFF can never occur in valid UTF-8, so these bytes are only legitimate under the binary opcode. For each client the first read should give the text with `got_binary()` false, and the second read the three bytes with `got_binary()` true.

The push test uses two clients, because "every open connection" means little with one. Both log on first. An answered logon proves that the server has the session running, so the push cannot overtake the registration of the second client, and no wait on the counters is needed.

For a flood with a count, 50 trades on two connections are enough. Each trade must have type 10102, the request ID given in the flood, here 77, and an `EntryDateTime` of `FLOOD_FIRST_ENTRY + i`. So the first one carries 1741100000 and the last one 1741100049. A lost, repeated or reordered trade breaks the sequence at a definite index. Afterwards the counters should reach 100 messages sent and two floods done, one for each connection. I wait for these through `wait_for_stats`, since the server may update them just after the client has read the last frame.

The endless flood is harder to test without a hang. `read_type` starts its patience again for every frame, so if the server never answered while trades kept coming, it would loop forever. I therefore want a helper that sends an account list request and reads a limited number of frames while looking for the answer with that request ID. When the limit is reached it returns nothing, and the test fails instead of hanging.

The limit has to exceed whatever can pile up in the socket buffers before the answer, or a correct server could fail. With ordinary short trades that could be tens of thousands of frames. Setting `symbol_bytes` to 50000 makes each trade large, so only a few hundred fit into buffers of some megabytes. A limit of 4000 frames then stands for about 200 MB, which is well beyond any usual socket buffer, while a working server needs only a small part of it.

Stopping has a trap of its own. When `stop_flood` is called, a large trade may be half written and waiting for the client to read. A test that only waited for `floods_done` could then wait in vain, because nobody empties the socket. So the test asks for the account list a second time after the stop and reads up to that answer, which lets the pending write finish, and only then waits for the counter to reach 1. Before the stop the counter must still be 0, which shows that the flood was really running when the first answer came through. I do not compare the number of trades read with `flood_sent` for a stopped flood, because the counter is described as moving in batches and I would be guessing at its exact value for a trade under way at the stop.

The generator `FloodTexts` can also be checked without any connection, much as `check_frame` can be called directly. In keyed form, trade `i` must carry the right `EntryDateTime` and, with `symbol_bytes` at 500, a symbol of 500 characters. For the compact form I do not write out positions. Passing the parsed keyed trade through `write_message` with `ReplyForm::compact` must give the same JSON as the generator's compact text. That catches a value placed in the wrong position and does not repeat the field order in the test. For heartbeats, the text has type 3 and is the same for any index, so texts 0 and 41 must be equal.

I leave `pause_reading` out of this. It concerns what the server reads and not what it sends, and showing that something was not read needs a timed silence, which goes against the rule here that waits are bounded but nothing is timed. The new checks need the flood header and otherwise rely on facilities already in use, so the existing tests keep their meaning.

@@ -12,6 +12,7 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include "dtc_server/flood.h"
 #include "dtc_server/message_layouts.h"
 #include "dtc_server/received_frame.h"
 #include "dtc_server/server.h"
@@ -63,7 +64,8 @@
         ws_.write(net::buffer(payload));
     }
 
-    // The next text frame, or nothing when the connection ends or nothing comes within the patience.
+    // The payload of the next frame, text or binary (got_binary() tells which), or nothing when the
+    // connection ends or nothing comes within the patience.
     std::optional<std::string> read() {
         beast::flat_buffer buffer;
         bool done = false;
@@ -117,6 +119,10 @@
     // alike.
     beast::error_code last_error() const { return error_; }
 
+    // The opcode of the frame that the last successful read returned. Only the push test needs it,
+    // since everything else the server sends is text.
+    bool got_binary() const { return ws_.got_binary(); }
+
 private:
     // Declared before ws_, which is constructed on it and must be destroyed first.
     net::io_context ioc_;
@@ -171,6 +177,8 @@
     s.logon.result = 2;
     s.logon.result_text = "Bad password";
     s.logon.close_on_failure = true;
+    // Meant for accepted logons only, so this one must never reach the client.
+    s.after_logon = {Json::parse(R"({"Type":700,"UserMessage":"Welcome"})")};
     // At one heartbeat per millisecond, one sent wrongly after the refusal would have every chance
     // to show up before the close.
     s.heartbeat_interval_ms = 1;
@@ -182,10 +190,35 @@
     const auto response = client.read();
     ASSERT_TRUE(response);
     EXPECT_EQ(Json::parse(*response)["Result"], 2);
-    EXPECT_FALSE(client.read()) << "the connection closes after the refusal, with no heartbeat before it";
+    EXPECT_FALSE(client.read())
+        << "the connection closes after the refusal, with no heartbeat or scripted message before it";
     // Without this check a silent connection would pass as well, because read() also returns
     // nothing when the patience runs out.
     EXPECT_EQ(client.last_error(), websocket::error::closed);
+}
+
+TEST(DtcTestServer, scripted_messages_follow_an_accepted_logon_in_their_order) {
+    Scenario s = account_scenario();
+    // A string goes out as it stands, so a script can send what no JSON writer would produce.
+    const std::string broken = R"({"Type": 3, "CurrentDateTime": )";
+    const Json notice = Json::parse(R"({"Type":700,"UserMessage":"Maintenance at noon"})");
+    s.after_logon = {Json(broken), notice};
+    Server server(s);
+    server.start();
+    RawClient client(server.port());
+    client.log_on();
+
+    EXPECT_EQ(client.read(), broken);
+    // Compared as parsed values, because the script promises JSON here but no member order.
+    const auto second = client.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Json::parse(*second), notice);
+
+    // A plain read(), so that a second round of the scripted messages would be noticed.
+    client.send(R"({"Type": 400, "RequestID": 1})");
+    const auto next = client.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Json::parse(*next)["Type"], 401);
 }
 
 // The expected texts are in order of arrival and are compared as strings, so member order and
@@ -462,6 +495,29 @@
     EXPECT_EQ(Json::parse(*next)["Type"], 401);
 }
 
+TEST(DtcTestServer, pushed_frames_reach_every_open_connection_unchanged) {
+    Server server(account_scenario());
+    server.start();
+    RawClient first(server.port());
+    RawClient second(server.port());
+    // An answered logon shows that the server has the connection open, so the push cannot miss it.
+    first.log_on();
+    second.log_on();
+
+    // A NUL in the middle and an unfinished message after it: nothing may be trimmed or split.
+    const std::string text = std::string(R"({"Type": 3})") + '\0' + R"({"Type": )";
+    // 0xFF never occurs in UTF-8, so these bytes are valid in a binary frame only.
+    const std::string bytes{'\0', '\xff', '\x01'};
+    server.push(text);
+    server.push_binary(bytes);
+    for (RawClient* client : {&first, &second}) {
+        EXPECT_EQ(client->read(), text);
+        EXPECT_FALSE(client->got_binary());
+        EXPECT_EQ(client->read(), bytes);
+        EXPECT_TRUE(client->got_binary());
+    }
+}
+
 // text is the opcode flag handed to check_frame, true for a text frame and false for a binary one.
 struct FrameCase {
     const char* name;
@@ -583,6 +639,91 @@
     EXPECT_TRUE(server.wait_for_stats([](const ServerStats& s) { return s.open_connections == 0; }, patience));
 }
 
+TEST(DtcTestServer, a_flood_sends_its_count_of_numbered_trades_on_every_connection) {
+    Server server(account_scenario());
+    server.start();
+    RawClient first(server.port());
+    RawClient second(server.port());
+    first.log_on();
+    second.log_on();
+
+    Flood flood;
+    flood.count = 50;
+    flood.request_id = 77;
+    server.flood(flood);
+    for (RawClient* client : {&first, &second}) {
+        for (int i = 0; i < 50; ++i) {
+            const auto text = client->read();
+            ASSERT_TRUE(text) << "trade " << i;
+            Json trade = Json::parse(*text);
+            EXPECT_EQ(trade["Type"], 10102);
+            EXPECT_EQ(trade["RequestID"], 77);
+            EXPECT_EQ(trade["EntryDateTime"], FLOOD_FIRST_ENTRY + i);
+        }
+    }
+    // Both counters add up over the connections.
+    EXPECT_TRUE(server.wait_for_stats(
+        [](const ServerStats& s) { return s.flood_sent == 100 && s.floods_done == 2; }, patience));
+}
+
+// Asks for the account list and returns the answer if it is among the next max_frames frames. In an
+// endless flood read_type would never give up, because each trade renews its patience.
+std::optional<Json> account_answer(RawClient& client, int request_id, int max_frames) {
+    client.send(Json{{"Type", 400}, {"RequestID", request_id}}.dump());
+    for (int i = 0; i < max_frames; ++i) {
+        const auto text = client.read();
+        if (!text) break;
+        Json message = Json::parse(*text);
+        if (message["Type"] == 401 && message["RequestID"] == request_id) return message;
+    }
+    return std::nullopt;
+}
+
+TEST(DtcTestServer, an_endless_flood_lets_answers_through_and_ends_when_stopped) {
+    Scenario s;
+    s.accounts = {"ACC1"};
+    Server server(s);
+    server.start();
+    RawClient client(server.port());
+    client.log_on();
+
+    Flood flood;  // a count of 0 means until stop_flood
+    flood.request_id = 77;
+    // Large trades, so that few of them fit into the socket buffers ahead of an answer. The 4000
+    // frames allowed below come to about 200 MB, far more than those buffers hold.
+    flood.symbol_bytes = 50000;
+    server.flood(flood);
+    ASSERT_TRUE(client.read_type(10102));
+    ASSERT_TRUE(account_answer(client, 1, 4000)) << "an answer goes out between the trades";
+    EXPECT_EQ(server.stats().floods_done, 0u);
+
+    server.stop_flood();
+    // Reading on lets a trade that was half written at the stop go out, so that the flood can end.
+    EXPECT_TRUE(account_answer(client, 2, 4000));
+    EXPECT_TRUE(server.wait_for_stats([](const ServerStats& s) { return s.floods_done == 1; }, patience));
+}
+
+// Calls the generator directly, with no server or connection involved.
+TEST(DtcTestServer, flood_texts_hold_the_same_trades_in_both_forms) {
+    Flood flood;
+    flood.request_id = 77;
+    flood.symbol_bytes = 500;
+    const FloodTexts keyed(flood, ReplyForm::keyed, 1741100000);
+    const FloodTexts compact(flood, ReplyForm::compact, 1741100000);
+    for (int i = 0; i < 3; ++i) {
+        Json trade = Json::parse(keyed.text(i));
+        EXPECT_EQ(trade["EntryDateTime"], FLOOD_FIRST_ENTRY + i);
+        EXPECT_EQ(trade["Symbol"].get<std::string>().size(), 500u);
+        // write_message knows the positions, so they are not repeated here.
+        EXPECT_EQ(Json::parse(compact.text(i)), Json::parse(write_message(trade, ReplyForm::compact)));
+    }
+
+    flood.kind = FloodKind::heartbeats;
+    const FloodTexts heartbeats(flood, ReplyForm::keyed, 1741100000);
+    EXPECT_EQ(Json::parse(heartbeats.text(0))["Type"], 3);
+    EXPECT_EQ(heartbeats.text(0), heartbeats.text(41)) << "heartbeats are not numbered";
+}
+
 TEST(DtcTestServer, scenario_file_members_are_checked_by_name) {
     const Json good = Json::parse(R"({"accounts": ["ACC1"], "replies": {"10100": {"form": "compact"}}})");
     const Scenario s = Scenario::from_json(good);
